The simulated desktop's window list checks are too weak to catch a broken list. The two filters of `windowList` are only ever switched on or off together, so an implementation that confuses them still passes. The unfiltered list is checked by row count alone, and the raise, activate and hide test looks at just the front row. Some checks also use the list without making sure there is one. The tests should pin which windows appear, in what order, under each filter combination and after raising, activating and hiding. A missing list should be reported as an ordinary test failure.

The engine tests depend on the simulated window list, so `SimDesktopTest` has to be strict about it. At present `WindowListRowsFrontToBack` calls `windowList(true, true)` and `windowList(false, false)` and no mixed combination. The port gives the two flags separate meanings: `onScreenOnly` drops minimised and hidden windows, while `excludeDesktop` drops desktop elements. A test that moves both flags together cannot show which flag did what.

The swapped case makes this concrete. Suppose an implementation treats its first argument as the desktop filter and its second as the on-screen filter. With both flags true it still returns 11, 31, 21, 900, and with both false it still returns six rows, so the present checks pass. With `windowNumbers(true, false)` the correct answer is 11, 31, 21, 900, 1, but the swapped implementation gives 11, 31, 12, 21, 900, and the comparison fails. The opposite call, `windowNumbers(false, true)`, pins the other half.

The added desktop row has a weakness of its own. `desktopRow` sets a layer and a number but leaves `onScreen` unset. A missing field means that the server did not report it, and it is open whether an on-screen filter should keep such a row. Row 1 may therefore be absent from the fully filtered list because of the missing flag and not because of its negative layer. I set `onScreen` to true, so the layer is the one reason left for dropping it. That also makes its presence in the on-screen list well defined when the desktop is not excluded.

The counts on the unfiltered list are similarly loose. Six rows before the terminal terminates and five afterwards say that one row went, not which one. If window 12 disappeared and window 31 stayed, the size would still be 5. Comparing the numbers gives 11, 31, 12, 21, 900, 1 before and 11, 12, 21, 900, 1 after, which fixes the missing window as well as the order. The full comparison implies the old count, so nothing is loosened.

While I have the unfiltered list, I also check that the row of window 12 reports `onScreen` as false. The window server describes that field as "not minimised and its application not hidden", and window 12 is the minimised one here. Callers that ask for everything have only this field to tell such a window from a visible one. The row is at index 2, because the list starts with 11, 31, 12.

Several expressions dereference the result of `windowList` directly, for example `->size()` and `->front()`. The result is an optional, and this same test shows that an unavailable list is `nullopt`. Dereferencing an empty optional is undefined behaviour, so a regression there could take down the whole test binary and hide the results of the other tests. The latency test has the same problem with `rows->at(1)`. It needs an `ASSERT_TRUE(rows)`, and it should also confirm that row 1 really is the shell window, which so far only a comment claims.

The number-collecting loop already exists inside one test, and several checks now need it, so I move it into the fixture class as `windowNumbers`. It takes the same two flags as the port and keeps -1 for a row without a number. When there is no list it calls `ADD_FAILURE` and returns an empty vector. I prefer that to an `ASSERT_` macro inside the helper, because those macros need a function returning `void`, and an output parameter would make each call site clumsier. The check that an unavailable list equals `nullopt` has to keep calling the port directly, since there the missing list is the expected answer.

The raise, activate and hide test benefits most from whole lists. After raising window 12 it checks only that 12 is the front row, so an implementation that shuffled the windows behind it would pass. The expected list is 12, 11, 31, 21, 900. Activating the terminal brings its window forward and gives 31, 12, 11, 21, 900, which is the order the comment above `hide` already relies on when it explains why 12 gets the focus.

Hiding the terminal then gives 12, 11, 21, 900 for the on-screen list. This covers the other half of the on-screen rule, a hidden application as opposed to a minimised window. I do not pin the unfiltered order after the hide: whether the application that takes over also has its window moved to the front is a detail I would have to check first, and the on-screen list is the same either way.

The expected values follow from the standard stacking order of the fixture, 11, 31, 12, 21 and then the menu bar row 900, together with the documented behaviour of the ports. Reading the list should leave no journal line, since the journal records writes and actions, so the extra calls should not disturb the journal comparison in the raise and hide test. I expect these checks to pass with the simulator as it stands, because they tighten what the tests accept without asking for new behaviour.

@@ -27,6 +27,18 @@
     // Also gives an element for a number that has no window, such as 999 or a closed window, which
     // is how tests reach invalidElement.
     port::AxElement win(std::int64_t number) { return desktop.windowElement(number); }
+    // The numbers of the window list's rows, front to back, with -1 for a row without one. A
+    // missing list fails the test and reads as empty.
+    std::vector<std::int64_t> windowNumbers(bool onScreenOnly, bool excludeDesktop) {
+        const auto rows = ports.windowServer.windowList(onScreenOnly, excludeDesktop);
+        std::vector<std::int64_t> numbers;
+        if (!rows) {
+            ADD_FAILURE() << "the window server gave no list";
+            return numbers;
+        }
+        for (const auto& row : *rows) numbers.push_back(row.number.value_or(-1));
+        return numbers;
+    }
 };
 
 TEST_F(SimDesktopTest, ReadsGiveModelValuesInTheAttributeVocabulary) {
@@ -165,8 +177,10 @@
     read(win(shellWindow), ax::position, value);
     EXPECT_EQ(value, AxValue(port::Point{0, 25}));
     auto rows = ports.windowServer.windowList(true, true);
-    // Row 1 is the shell window, second in the stacking order. The window list shows the same
-    // delayed frame as the attribute read.
+    ASSERT_TRUE(rows);
+    // Row 1 is the shell window, second in the stacking order.
+    EXPECT_EQ(rows->at(1).number, shellWindow);
+    // The window list shows the same delayed frame as the attribute read.
     EXPECT_EQ(rows->at(1).bounds, (port::Rect{0, 25, 720, 875}));
     // Advancing by exactly the latency is enough for the write to show.
     desktop.advance(0.005);
@@ -181,24 +195,36 @@
     port::WindowRow desktopRow;
     desktopRow.layer = -2147483623;
     desktopRow.number = 1;
+    // On screen, so that its negative layer is the one reason to leave it out.
+    desktopRow.onScreen = true;
     desktop.model.stacking.emplace_back(desktopRow);
 
     auto rows = ports.windowServer.windowList(true, true);
     ASSERT_TRUE(rows);
-    std::vector<std::int64_t> numbers;
-    for (const auto& row : *rows) numbers.push_back(row.number.value_or(-1));
     // The minimized window 12 and the added row 1 are left out; 900 is the menu bar's row.
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{notesWindow, shellWindow, browserWindow, 900}));
+    EXPECT_EQ(windowNumbers(true, true),
+              (std::vector<std::int64_t>{notesWindow, shellWindow, browserWindow, 900}));
+    // Each filter alone drops its own row: the first window 12, the second row 1.
+    EXPECT_EQ(windowNumbers(true, false),
+              (std::vector<std::int64_t>{notesWindow, shellWindow, browserWindow, 900, 1}));
+    EXPECT_EQ(windowNumbers(false, true),
+              (std::vector<std::int64_t>{notesWindow, shellWindow, todoWindow, browserWindow, 900}));
     EXPECT_EQ(rows->at(0), (port::WindowRow{0, notesWindow, editorPid, port::Rect{0, 25, 720, 875}, "Editor", true}));
     EXPECT_EQ(rows->at(2).bounds, (port::Rect{1540, -80, 1212, 800}));
     EXPECT_EQ(rows->at(3).layer, 25);
 
     // The unfiltered list has the four windows, the minimized one included, plus the menu bar and
     // the added row.
-    EXPECT_EQ(ports.windowServer.windowList(false, false)->size(), 6u);
+    EXPECT_EQ(windowNumbers(false, false),
+              (std::vector<std::int64_t>{notesWindow, shellWindow, todoWindow, browserWindow, 900, 1}));
+    // The row of the minimized window says that it is off screen.
+    auto unfiltered = ports.windowServer.windowList(false, false);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->at(2).onScreen, false);
     desktop.app(terminalPid).terminated = true;
     // Window 31 goes with its terminated owner.
-    EXPECT_EQ(ports.windowServer.windowList(false, false)->size(), 5u);
+    EXPECT_EQ(windowNumbers(false, false),
+              (std::vector<std::int64_t>{notesWindow, todoWindow, browserWindow, 900, 1}));
     desktop.model.windowListAvailable = false;
     // An unavailable list is nullopt, which callers can tell from an empty one.
     EXPECT_EQ(ports.windowServer.windowList(true, true), std::nullopt);
@@ -230,14 +256,20 @@
     access.performAction(win(todoWindow), ax::raiseAction);
     // The raised window has the focus and also heads the window list.
     EXPECT_EQ(desktop.model.focusedWindow, todoWindow);
-    EXPECT_EQ(ports.windowServer.windowList(true, true)->front().number, todoWindow);
+    EXPECT_EQ(windowNumbers(true, true),
+              (std::vector<std::int64_t>{todoWindow, notesWindow, shellWindow, browserWindow, 900}));
 
     EXPECT_TRUE(workspace.activate(terminalPid));
     EXPECT_EQ(desktop.model.focusedWindow, shellWindow);
+    EXPECT_EQ(windowNumbers(true, true),
+              (std::vector<std::int64_t>{shellWindow, todoWindow, notesWindow, browserWindow, 900}));
     // Hiding the active application passes the focus to the next visible window. After the raise
     // and the activation the order is 31, 12, 11, 21, so 12 gets it and Editor becomes frontmost.
     EXPECT_TRUE(workspace.hide(terminalPid));
     EXPECT_TRUE(workspace.runningApplication(terminalPid)->hidden);
+    // Window 31 leaves the on-screen list with its hidden owner.
+    EXPECT_EQ(windowNumbers(true, true),
+              (std::vector<std::int64_t>{todoWindow, notesWindow, browserWindow, 900}));
     EXPECT_EQ(workspace.frontmostApplication()->pid, editorPid);  // owner of the next visible window
     EXPECT_EQ(desktop.model.focusedWindow, todoWindow);
 
